When a report's experience lifts the player by several levels at once, the experience bar still runs to full and flashes just once, so a gain of three levels looks the same as a gain of one. After a level-up, the bar should make one lap with one flash per level passed, judged from the experience of this showing, up to five laps. It should always make at least one lap. The laps together should take about as long as the single lap does today, so the player does not wait longer. A gain of one level should look as it does now.

Once RefreshPlayerBar knows that a level was gained, it tweens the slider to 1.0f over kBarTime. It then sets the value to 0, triggers "levelUp" and tweens to the new level's ratio over another kBarTime. The comment above that code says outright that there is one such lap however many levels were gained. A large reward that carries the player through several levels is therefore animated exactly like one that barely crosses a single threshold.

The cause is that the bar only receives a yes or no. The callback in GrantWhole gets a bool and stores it in PlayerIsUpLv, and RefreshPlayerBar takes a bool as well. Carrying a count through would mean changing the match result, the signature of SettleOwed and a virtual function that a subclass may override. That is a lot of interface for an animation detail, so I want to derive the count where the bar is drawn.

The data for that is already at hand. RefreshPlayerBar has the present level and the experience within it, totalExp holds the gain of this showing, and NeededExp reads the need of any level from the table. Walking backwards answers the question. Whatever part of the gain exceeds the experience in the present level must have been earned in the levels below, so I subtract their needs one after another until nothing is left, and the number of steps is the number of levels passed.

Take a player who now stands at level 5 with 30 experience, where level 5 needs 120, level 4 needs 110 and level 3 needs 100, after a gain of 200. The final ratio is 0.25. At present the bar runs to full once, flashes once and fills to 0.25. With the count, 170 of the gain lies below level 5. Subtracting 110 leaves 60, and subtracting 100 leaves -40, so two levels were passed. That agrees with a start at level 3 with 40 experience. The bar then makes two laps with two flashes before it fills to 0.25.

If the gain is 100 instead, 70 lies below level 5, and subtracting 110 ends the count at one. The bar makes a single lap lasting the whole kBarTime, followed by the same final fill, which is what happens today. The loop condition is a strict below > 0, so a gain that exactly fills the present level's experience counts no level, and one that began precisely at the start of level 4 counts one rather than two.

The walk assumes that surplus experience carries over into the next level when the player rises. The bar's ratio of exp to needed suggests that this is probably how the player model works, but it still has to be checked there. If the model dropped the surplus instead, the count could be off, although the bar would still finish at the right ratio, because that value does not depend on the laps.

The gain of this showing can also be smaller than what was actually settled. SettleOwed also runs when exp is 0, so that a debt left from before is paid off, and that older experience is not part of totalExp. The flag can then report a level-up while the count comes out as 0. For that reason I keep the flag as the authority on whether to lap at all and take at least one lap when it is set. In such a case the count may fall short, but the bar never shows less than it does today. I note this next to the SettleOwed call, since that is where the mismatch arises.

The table sets the other boundary. A level that has no row reads as 0, which is the table reader's default for a missing int. The count stops at a need of 0 or less, so it cannot keep stepping into levels that do not exist. This also covers the case of no progression model: the level is then 0, the first step down finds no need, and the minimum of one lap applies.

Timing deserves some care. If each lap took a full kBarTime, which is 0.5 s, five levels would add two seconds to a window that the player may want to close. I prefer to let the laps share one kBarTime, so two laps take 0.25 s each, and to leave the final fill at its own kBarTime. The whole movement then lasts about as long as now, apart from the frame or so that each extra tween may add. Since laps shorter than 0.1 s would hardly be visible, I cap the count at five, and the cap also bounds the table lookups.

The laps have to be chained, because each one starts when the previous tween completes. A small free function that calls itself from OnComplete with one lap fewer does this without any new member on the window. It takes the two references by value on purpose: the next lap is started from inside a callback that owns its captures, and copies remain valid even if the tween library lets go of that callback when a new tween starts on the same slider.

The existing protection carries over to every lap. The callback first checks that the slider still exists and stops the chain if it does not, and it triggers the flash only while the animator is there. As the chain holds references to these parts and not to the window, it is no more tied to the window's lifetime than the single lap was.

A test should pin down the number of laps by counting how often the slider returns to 0, using the 200 and 100 examples above. It should also cover a level-up whose gain is 0, which must still give one lap, and a gain spanning more than five levels, which must give five. In every case the slider should come to rest at the final ratio. A refresh without a level-up should go straight to the ratio with no flash.

@@ -3,11 +3,13 @@
  * grant, filling slots, revealing the window and moving the experience bar. A report first calls
  * GrantWhole, which also settles the experience, and then RevealAfterOverlay. Revealing starts
  * ExpRoutine, which reads the level-up flag that the settling left in the match result. The bar
- * shows totalExp as the gain, so the report has to set it beforehand.
+ * shows totalExp as the gain and, after a level-up, works out from it how many levels were passed,
+ * so the report has to set it beforehand.
  */
 #include "hud/report/ReportWindowBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/framework/IOModule.h"
 #include "data/UserDataMgr.h"
@@ -28,12 +30,45 @@
 namespace {
 
 constexpr int kTitleSize = 160;
+// The most laps the bar makes after a level-up. All laps share one kBarTime, so with more of them
+// each would be too short to see.
+constexpr int kMaxLaps = 5;
 
 // The experience the player's level needs ("exp" of its row of "Json/Map/PlayerInfo"), read anew.
 int NeededExp(int level) {
     auto table = ResourceFileReaderFactory::CreateJsonTableReader(GameConfigPath::JSONFILE_PLAYERINFO, "root",
                                                                   "levels", "id");
     return table->GetValue<int>(std::to_string(level), "exp");
+}
+
+// How many levels a gain passed on its way to exp at level, at most kMaxLaps. Counted backwards,
+// with the surplus of a level carried into the next: 30 at level 5 after a gain of 200 leaves 170
+// for the levels below. If level 4 needs 110 and level 3 needs 100, both were passed and the answer
+// is 2. A level without a need in the table ends the count.
+int LevelsPassed(int level, int64_t exp, int64_t gain) {
+    int passed = 0;
+    for (int64_t below = gain - exp; below > 0 && passed < kMaxLaps; ++passed) {
+        const int needed = NeededExp(--level);
+        if (needed <= 0) break;
+        below -= needed;
+    }
+    return passed;
+}
+
+// One lap runs the bar to full, drops it to 0 and triggers the flash. The last lap is followed by
+// the fill to ratio. The references are checked because a tween may finish after the parts are gone,
+// and they are passed by value because the next lap starts inside the callback that holds them.
+void RunLaps(engine::Ref<engine::ui::Slider> slider, engine::Ref<engine::Animator> upLv, int laps,
+             float lapTime, float ratio) {
+    engine::TweenValue(slider.Get(), 1.0f, lapTime)->OnComplete([slider, upLv, laps, lapTime, ratio] {
+        if (!slider) return;
+        slider->SetValue(0);
+        if (upLv) upLv->SetTrigger("levelUp");
+        if (laps > 1)
+            RunLaps(slider, upLv, laps - 1, lapTime, ratio);
+        else
+            engine::TweenValue(slider.Get(), ratio, ReportWindowBase::kBarTime);
+    });
 }
 
 }  // namespace
@@ -153,8 +188,9 @@
         return;
     }
     if (!model) return;
-    // Also called when exp is 0, so a debt left from before can be settled. The callbacks hold the
-    // result itself, not the window, and stay valid if the window goes away.
+    // Also called when exp is 0, so a debt left from before can be settled. Such a debt is not part
+    // of the report's totalExp, so a level-up may be larger than that gain explains. The callbacks
+    // hold the result itself, not the window, and stay valid if the window goes away.
     model->SettleOwed(
         [result](bool isUpLv) {
             if (result) result->PlayerIsUpLv = isUpLv;
@@ -187,17 +223,12 @@
         engine::TweenValue(slider_exp.Get(), ratio, kBarTime);
         return;
     }
-    // After a level-up the bar runs to full, drops to 0, triggers the flash and then fills to the
-    // new level's ratio. It makes one such lap however many levels were gained. The references are
-    // checked because the tween may finish after the parts are gone.
-    engine::Ref<engine::ui::Slider> slider = slider_exp;
-    engine::Ref<engine::Animator> upLv = animator_upLv;
-    engine::TweenValue(slider_exp.Get(), 1.0f, kBarTime)->OnComplete([slider, upLv, ratio] {
-        if (!slider) return;
-        slider->SetValue(0);
-        if (upLv) upLv->SetTrigger("levelUp");
-        engine::TweenValue(slider.Get(), ratio, kBarTime);
-    });
+    // After a level-up the bar makes one lap per level passed and then fills to the new level's
+    // ratio. There is at least one lap, since the level may have come from experience owed before
+    // this showing, which totalExp leaves out. The laps share one kBarTime, so the player waits no
+    // longer for several levels than for one.
+    const int laps = std::max(1, LevelsPassed(level, exp, totalExp));
+    RunLaps(slider_exp, animator_upLv, laps, kBarTime / static_cast<float>(laps), ratio);
 }
 
 std::shared_ptr<GameResult> ReportWindowBase::MatchResult() {
